The power control tests cover a login manager that accepts sleep and power-off, and a bus or machine where there is nothing to ask. They do not cover a login manager that is present but whose policy wants a password first. That is why both requests are sent with interactive false: the call should fail at once, and the caller should learn that the machine stays on. Please cover this case for both sleep and power-off, checking that the login manager was really asked, that the request counts as refused, and that the error names the method that failed.

The header comment of this test lists what is pinned down today: each request asks its method with interactive false, and a bus without a login manager and a machine without a system bus both refuse and say why. In both of these refusals nobody is there to answer. The case that gives interactive false its meaning, a login manager that answers and says no because it would need a password, is missing from that list.

The gap matters because the contract of `PowerControl` promises exactly this behaviour: where the system would have to ask for a password, the call fails instead of waiting, and false leaves the machine running with the reason in `errorString()`. `asksTheLoginManager` does check that the flag arrives as false, but its stand-in, `FakeLogind`, only notes calls and accepts them. If an error reply from a running manager were mistaken for acceptance, that test would still pass.

I need a stand-in that refuses. `FakeLogind` creates its own manager object and has no switch for refusing, and I want to keep this work inside the test itself, so I define a small `PasswordPolicyManager` next to the test class. It exports `Suspend` and `PowerOff` under the same D-Bus interface name and inherits `QDBusContext`, which lets a slot answer with an error through `sendErrorReply`. The error name is `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, the standard D-Bus name for this situation.

The stand-in should react to the flag instead of refusing blindly. With interactive true it returns normally, as if the user had typed the password, and with interactive false it counts a refusal and sends the error. A client that wrongly allowed interaction would therefore get its request accepted, and the new test would fail on the accepted result. The counter also separates this case from a missing service or an unknown method, which would probably produce an error with the same beginning.

Sleep and power-off both need the check, and the existing data rows already pair each call with a string. That string is `Suspend false` or `PowerOff false`, which fits only the list of noted calls. If the column holds just the method name, `asksTheLoginManager` can append the flag itself, and the new test can build its expected error prefix from the same value. The new data function then simply reuses the existing rows, so the two tests cannot drift apart in which requests they cover.

For the sleep row, the column value today is `Suspend false`, and the noted calls are compared with a list holding that text. With `Suspend` in the column, the comparison appends ` false` and arrives at the same list, so the existing check is as strict as before. In the new test the same row sends `Suspend` with interactive false to the refusing manager. The expected outcome is a false result, one refusal and an error that starts with `logind Suspend:`. The power-off row expects `logind PowerOff:` in the same way.

Threading needs care. The client's call blocks the test's thread until the answer comes, so the manager has to live in another thread or the reply would never be produced in time. I move it to a `QThread` and start that thread before the call. The refusal count is a plain `int`, which is safe because the test reads it only after `thread.wait()` has returned.

Cleanup matters just as much, because a failed `QVERIFY` returns from the function immediately. Leaving then would destroy a running `QThread` and could leave the login manager's name taken on the shared bus, which would disturb `busWithoutLoginManagerRefuses` right after it. So the test stores whether the registration worked and whether the call was accepted, releases the name, stops the thread, closes both connections, and only then checks anything. If the registration itself fails, the check on `served` comes first and points to the setup rather than to the power control.

I compare only the beginning of the error text, as the test for the bare bus does. What follows the colon is probably the message from the error reply, but that depends on how `LogindPowerControl` composes the string, and I would have to check that before pinning it down. The prefix already shows that the refusal was recorded for the right method. The header comment also has to name the password case and speak of stand-ins in the plural.

@@ -1,7 +1,9 @@
 // Sleep and power-off through the login manager: each asks its method with interactive false
-// on the bus; a bus without a login manager and a machine without a system bus refuse and say
-// why. The login manager is a stand-in on a private dbus-daemon, never the machine's.
+// on the bus; a policy that wants a password, a bus without a login manager and a machine
+// without a system bus refuse and say why. The login managers are stand-ins on a private
+// dbus-daemon, never the machine's.
 
+#include <QDBusContext>
 #include <QtTest>
 
 #include <functional>
@@ -15,6 +17,32 @@
 
 using PowerCall = std::function<bool(PowerControl&)>;
 Q_DECLARE_METATYPE(PowerCall)
+
+// A login manager whose policy wants a password: it refuses a request that forbids interaction
+// and accepts any other, as if the user had typed the password.
+class PasswordPolicyManager : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    int refusals() const { return m_refusals; }
+
+public slots:
+    void Suspend(bool interactive) { answer(interactive); }
+    void PowerOff(bool interactive) { answer(interactive); }
+
+private:
+    void answer(bool interactive)
+    {
+        if (interactive)
+            return;
+        ++m_refusals;
+        sendErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
+            QStringLiteral("Interactive authentication required."));
+    }
+
+    int m_refusals = 0;
+};
 
 class TestPowerControl : public QObject {
     Q_OBJECT
@@ -39,23 +67,55 @@
     void asksTheLoginManager_data()
     {
         QTest::addColumn<PowerCall>("call");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("method");
         QTest::newRow("sleep") << PowerCall([](PowerControl& p) { return p.suspend(); })
-                               << "Suspend false";
+                               << "Suspend";
         QTest::newRow("power off")
-            << PowerCall([](PowerControl& p) { return p.powerOff(); }) << "PowerOff false";
+            << PowerCall([](PowerControl& p) { return p.powerOff(); }) << "PowerOff";
     }
     void asksTheLoginManager()
     {
         QFETCH(PowerCall, call);
-        QFETCH(QString, expected);
+        QFETCH(QString, method);
         FakeLogind logind;
         QVERIFY(logind.start(m_bus.address()));
         LogindPowerControl power(QDBusConnection::connectToBus(m_bus.address(), "client"));
         QVERIFY2(call(power), qPrintable(power.errorString()));
-        QCOMPARE(logind.calls(), QStringList{expected});
+        QCOMPARE(logind.calls(), QStringList{method + QStringLiteral(" false")});
         QVERIFY(power.errorString().isEmpty());
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    void passwordPolicyRefuses_data() { asksTheLoginManager_data(); }
+    void passwordPolicyRefuses()
+    {
+        QFETCH(PowerCall, call);
+        QFETCH(QString, method);
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        const QString path = QStringLiteral("/org/freedesktop/login1");
+        QThread thread;  // Serves the manager, because the client's call blocks this thread.
+        PasswordPolicyManager manager;
+        manager.moveToThread(&thread);
+        thread.start();
+        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), "password-logind");
+        const bool served =
+            bus.registerObject(path, &manager, QDBusConnection::ExportAllSlots) &&
+            bus.registerService(service);
+        LogindPowerControl power(QDBusConnection::connectToBus(m_bus.address(), "client"));
+        const bool accepted = call(power);
+        // Taken down before the checks, since a failed check returns at once.
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+        thread.quit();
+        thread.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("password-logind"));
+
+        QVERIFY(served);
+        QVERIFY(!accepted);
+        QCOMPARE(manager.refusals(), 1);
+        QVERIFY2(power.errorString().startsWith(QStringLiteral("logind %1:").arg(method)),
+                 qPrintable(power.errorString()));
     }
 
     void busWithoutLoginManagerRefuses()
